The tests for F9 at an electronic point of sale cover answering no to the authorisation question for a domestic invoice, but not for an export invoice, where the scripted answer is always yes. An export invoice that went to the agency against the user's answer would therefore pass unnoticed. We want a case where the user declines the authorisation of an export invoice: it is stored, no authorisation request goes out, it stays pending without a code, and the screen moves on to a new voucher. The declined domestic invoice should also be checked for having no code.

The question "Autorizar comprobante electrónico?." is where the user decides whether a stored voucher goes to the agency now or later. In facturaTerminada the answer depends on the parameter autorizar, so a domestic invoice can be tested both ways. The export test has its own handler for the same text, and that handler returns QMessageBox::Yes unconditionally. No value a test can pass changes it, so declining an export invoice is a path that the export steps cannot take today.

The gap matters because exports go to another service. The export test reads its requests through pedidosFEX and the operation FEXAuthorize, whereas the domestic tests count agencia->solicitudes(). A declined domestic invoice that sends nothing to the domestic service therefore proves nothing about the export request. The program probably shares the question between both kinds and branches afterwards, but a test should not depend on that guess.

The first thing I need is one place that answers the question. The two handlers differ only in the answer they give, and both return std::nullopt for any other text. I move that rule into responderAutorizacion, which takes the MsjGuion and the answer. MsjGuion::alPreguntar treats std::nullopt as a deferral to the script, so every other question keeps the handling it has now. The message text, with its unusual "?." ending, is then matched in a single handler.

The second thing is a way to run the export steps with either answer. The export data has to be filled in through its window before the voucher can be finished, and copying that sequence into a second test would leave two versions to maintain. I turn the steps of the existing test, from the prepared answers to the last F9, into the member function exportacionTerminada, with the same two parameters as facturaTerminada. The checks made along the way then run for both answers.

I declare exportacionTerminada in the fixture and define it where the export test begins now. The other functions of the fixture are written inside the class, so this is a small departure from the style. In exchange, the export sequence stays directly above the two tests that use it, and its statements keep their order and indentation. Moving the whole body into the class would touch many more lines without making any check stronger.

The function returns void rather than a TFrmFacturador reference as facturaTerminada does. GoogleTest allows fatal assertions only in functions that return void, and I do not want to weaken a fatal check on the typed voucher to fit a return type. A fatal failure leaves only the function it occurs in, so both tests call it through ASSERT_NO_FATAL_FAILURE. The caller that needs the screen afterwards reads it from FrmFacturador, which the draft helpers of the base fixture already rely on.

The sequence keeps the first F9, the one that stops with "Debe completar los datos de Exportación.", for the declined case too. I could go straight to the JvXPBtnDatosExp button, but then the two cases would reach the final F9 by different routes, and a difference in the result could come from the route instead of the answer. With one sequence, the value of autorizar is the only thing that varies.

I record m_borrador just before the last F9. At that point the voucher is complete and its draft is the one about to be finished, so a different IdCompTmp() afterwards means that a new voucher has started. The domestic helper reads the id at the same moment, before its own terminar. Reading it before the stopped F9 would add the assumption that this F9 keeps the draft's id, which the declined case does not need to make.

Take the export invoice to C45 with a user who declines. With the present handler the answer is still yes: the stand-in, whose last number is 7, approves number 8, CAIE becomes 71234567890123 and FEXAuthorize is received once. With autorizar set to false the answer is QMessageBox::No. The expected result is then one row in Facturas, an empty list from pedidosFEX for FEXAuthorize, Autorizado equal to "0" and an empty CAIE.

With autorizar set to true, the same function gives what the export test expects today: code 71234567890123, number 8 and a single request. That test keeps its name and its checks on the stored columns, the request fields and the printed number. Only the way it reaches the final F9 changes, because it now calls the shared function and passes it a guion of its own.

I leave the approval prepared in the declined case as well. If the stand-in had no answer ready, a request sent by mistake might fail and leave the voucher pending, so the pending check alone could pass for the wrong reason. With an approval for number 8 waiting, a mistaken request would probably store a code and make that check fail too. The list of FEXAuthorize requests remains the direct evidence, and the domestic count of 0 shows that the invoice did not go to the wrong service.

A missing question could look like a declined one, since neither sends a request. The new test therefore also requires the question's text among guion.textos(). MsjGuion records every message while it lives, including those answered by a handler, so this check separates a user who said no from a screen that never asked. Without it, an export flow that silently skipped authorisation would pass.

Pending has two parts in the refused test: Autorizado is "0" and CAIE is empty, with NULL accepted as empty through IFNULL. The declined domestic test checks only the first part. I put both into esperarPendiente and call it from the refused test and from the two declined ones. The refused test loses nothing, and the declined domestic invoice gains the check that no code was stored, which must hold because no request was sent.

I add no expectation about printing or about the local number of a declined export invoice. The present declined test says nothing on either point, and whether a pending voucher is printed would have to be checked in the program first. What the new case should pin down is the user's decision: the invoice is stored once, FEXAuthorize is not requested, no code appears, and the screen holds a draft with a different id.

@@ -93,19 +93,33 @@
         EXPECT_TRUE(frm.Edicion().EsWS);
         EXPECT_EQ(textoCabecera("Tipo"), QStringLiteral("12"));
         frm.Edicion().MuestraDlgs = true; // the question and the print, as on a workstation
-        // Answers only the authorisation question; an empty result leaves every other question to
-        // the script's usual handling.
+        responderAutorizacion(guion, autorizar);
+        // Read before finishing, because F9 replaces the draft with a new one. The tests compare
+        // the two ids to see that a new voucher has started.
+        m_borrador = frm.Edicion().IdCompTmp();
+        terminar(frm);
+        return frm;
+    }
+    // The same for the export invoice A1 to C45, with its export data filled in on the way. It
+    // returns nothing so that it can use fatal assertions; the screen stays in FrmFacturador.
+    void exportacionTerminada(MsjGuion &guion, bool autorizar);
+    // Answers only the authorisation question; an empty result leaves every other question to the
+    // script's usual handling.
+    static void responderAutorizacion(MsjGuion &guion, bool autorizar)
+    {
         guion.alPreguntar(
             [autorizar](const MsjPedido &p) -> std::optional<QMessageBox::StandardButton> {
                 if (p.texto == QStringLiteral("Autorizar comprobante electrónico?."))
                     return autorizar ? QMessageBox::Yes : QMessageBox::No;
                 return std::nullopt;
             });
-        // Read before finishing, because F9 replaces the draft with a new one. The tests compare
-        // the two ids to see that a new voucher has started.
-        m_borrador = frm.Edicion().IdCompTmp();
-        terminar(frm);
-        return frm;
+    }
+    // The one stored voucher is not authorised and has no code.
+    void esperarPendiente()
+    {
+        EXPECT_EQ(columna("SELECT Autorizado FROM ComprobantesCalc"), QStringLiteral("0"));
+        // A null code and an empty one are both accepted as no code.
+        EXPECT_TRUE(columna("SELECT IFNULL(CAIE, '') FROM ComprobantesCalc").isEmpty());
     }
     // The queries given to it have no WHERE, so they count on the table holding a single row.
     // Numbers come back as text, which is why the tests compare with "42".
@@ -178,9 +192,7 @@
     ASSERT_EQ(filas("Facturas"), 1) << textos.join('|').toStdString();
     EXPECT_TRUE(textos.join('|').contains(QStringLiteral("El CUIT del receptor no es válido")))
         << textos.join('|').toStdString();
-    EXPECT_EQ(columna("SELECT Autorizado FROM ComprobantesCalc"), QStringLiteral("0"));
-    // A null code and an empty one are both accepted as no code.
-    EXPECT_TRUE(columna("SELECT IFNULL(CAIE, '') FROM ComprobantesCalc").isEmpty());
+    esperarPendiente();
     EXPECT_EQ(agencia->comprobante(1, 1, 1), std::nullopt);
     // As after a success: the draft is gone and a new voucher starts.
     EXPECT_NE(frm.Edicion().IdCompTmp(), m_borrador);
@@ -201,14 +213,16 @@
     // Answering no stops before any request is sent, while the invoice is stored all the same and
     // can be authorised later.
     EXPECT_EQ(agencia->solicitudes(), 0);
-    EXPECT_EQ(columna("SELECT Autorizado FROM ComprobantesCalc"), QStringLiteral("0"));
+    esperarPendiente();
     EXPECT_NE(frm.Edicion().IdCompTmp(), m_borrador);
 }
 
-TEST_F(TerminarFETest, ExportInvoiceGoesToTheExportServiceWithItsData)
+// Kept here, beside the two tests that finish an export invoice.
+void TerminarFETest::exportacionTerminada(MsjGuion &guion, bool autorizar)
 {
     // The two answers are fixed in advance and have to agree: the last number is 7, so the
-    // approval is for 8.
+    // approval is for 8. They are ready for a declined invoice too, so that a request sent by
+    // mistake would be approved and not just fail.
     fex->setResult(QStringLiteral("FEXGetLast_CMP"), UltimoFEX(7));
     fex->setResult(QStringLiteral("FEXAuthorize"), AprobacionFEX("71234567890123", "8"));
     TFrmFacturador &frm = mostrar(TFacturador::TFFactArticulos);
@@ -222,12 +236,7 @@
     EXPECT_EQ(textoCabecera("Tipo"), QStringLiteral("44"));
     EXPECT_EQ(textoCabecera("Id_PtoVta"), QStringLiteral("2"));
     frm.Edicion().MuestraDlgs = true;
-    MsjGuion guion;
-    guion.alPreguntar([](const MsjPedido &p) -> std::optional<QMessageBox::StandardButton> {
-        if (p.texto == QStringLiteral("Autorizar comprobante electrónico?."))
-            return QMessageBox::Yes;
-        return std::nullopt;
-    });
+    responderAutorizacion(guion, autorizar);
 
     // Without the export data F9 stops and says so.
     terminar(frm);
@@ -245,7 +254,15 @@
     // Opens the export data window; the action that fills it in is registered first, because the
     // click waits for the window to close.
     QTest::mouseClick(frm.JvXPBtnDatosExp, Qt::LeftButton);
+    // The draft about to be finished, to compare with the one the screen holds afterwards.
+    m_borrador = frm.Edicion().IdCompTmp();
     terminar(frm);
+}
+
+TEST_F(TerminarFETest, ExportInvoiceGoesToTheExportServiceWithItsData)
+{
+    MsjGuion guion;
+    ASSERT_NO_FATAL_FAILURE(exportacionTerminada(guion, true));
     ASSERT_EQ(filas("Facturas"), 1) << guion.textos().join('|').toStdString();
     EXPECT_EQ(columna("SELECT CAIE FROM ComprobantesCalc"), QStringLiteral("71234567890123"))
         << guion.textos().join('|').toStdString();
@@ -264,5 +281,22 @@
     EXPECT_EQ(impresos[0].nro, QStringLiteral("8"));
 }
 
+TEST_F(TerminarFETest, DeclinedExportAuthorisationSendsNothingAndTheVoucherStaysPending)
+{
+    MsjGuion guion;
+    ASSERT_NO_FATAL_FAILURE(exportacionTerminada(guion, false));
+    const QStringList textos = guion.textos();
+    ASSERT_EQ(filas("Facturas"), 1) << textos.join('|').toStdString();
+    // The user was asked and said no; a screen that never asked would send nothing either.
+    EXPECT_TRUE(textos.contains(QStringLiteral("Autorizar comprobante electrónico?.")))
+        << textos.join('|').toStdString();
+    // Neither the export service nor the domestic one is asked to authorise it.
+    EXPECT_TRUE(pedidosFEX(QStringLiteral("FEXAuthorize")).isEmpty());
+    EXPECT_EQ(agencia->solicitudes(), 0);
+    esperarPendiente();
+    // A new voucher starts, as for a domestic invoice.
+    EXPECT_NE(FrmFacturador->Edicion().IdCompTmp(), m_borrador);
+}
+
 } // namespace
 } // namespace pruebas
